The date line under a file's name trusts any text that roughly looks like a time stamp. `human_time` presents "2026-02-30T10:20:30Z" as a real moment and turns trailing text into a made-up zone such as "UTC local", although text that is not a time stamp is meant to appear as it stands. Impossible dates, clock times, seconds or offsets, a separator other than "T" or a space, a decimal point without digits and stray trailing text should all come back unchanged. The file pages should show such text plainly, without a `<time>` element. Valid time stamps must read as they do today.

The contract of `human_time` has two halves: a server time stamp becomes a short date with minutes and a zone, and anything else is shown as it stands. The present code keeps the second half only for text that fails the `shaped` test. That test looks at digits, hyphens and one colon in the first sixteen characters. Its own comment admits that a month of 99 would be accepted, so the gap is in the design of the check and not in a mistyped index.

The first effect is on values. For "2026-02-30T10:20:30Z", `shaped` is true because every digit and separator is where it should be. The seconds are dropped, "Z" is left, and the result is "2026-02-30 10:20 UTC". That day does not exist, yet the page prints it in the same confident form as a real one. With the calendar check, the function returns the input text itself, which at least shows the reader what was stored.

The second effect is on the tail. Whatever remains after the optional seconds and fraction is put behind "UTC" without any test. For "2026-12-18T10:20:30 local", `rest` ends up as " local", and today's result is "2026-12-18 10:20 UTC local". This is worse than showing the raw text, because the function invents a zone that the input never named. Under the new rule, " local" is neither empty, nor "Z", nor an offset, so the original text comes back.

`file_body` has the same blind spot in its markup. It wraps every non-empty `created_at` in a `<time>` element and copies the original text into `datetime`. That attribute is meant for programs, so free text or an impossible date there is a false promise. Correcting only the visible text would leave the machine-readable half of the line wrong, and therefore both have to change together.

I keep the structure of `human_time` and tighten each stage where it already makes its decision. The alternative is a separate parser that returns the pieces of a time stamp in a struct, with `human_time` and `file_body` both built on it. That would be reasonable if several places needed the pieces, but here only the formatter uses them. A regular expression could replace the shape test, but it would not handle the length of February, so numeric checks would still be needed after it.

`file_body` still has to know whether the text was recognised. The result of `human_time` already tells it. A recognised time stamp always gets a space and "UTC" after the minutes, while in the input that position holds a colon, a point, a "Z", a sign or the end of the text. So the output can never equal a recognised input, and equality means that the text was refused. I prefer this comparison to a second validity function, which could drift away from the formatter. The comparison does need a comment, since it depends on that property.

For the date, I compute the number of days in the month, including the leap-year rule with its exceptions for centuries. A number that is no month gets zero days, so one comparison of the day refuses both "2026-99-10" and "2026-02-30". "2028-02-29" passes, because 2028 is divisible by 4 and not by 100, while "2100-02-29" is refused. The clock limits are hour 23 and minute 59.

The character between date and time is currently not tested at all, so "2026-12-18X10:20Z" is formatted like a proper time stamp. I allow a capital "T" and a space, the two forms that the existing comment mentions. A lower-case "t" is refused, which is a small change for anyone who passes one. The time stamps this server documents use the capital letter, so I accept that.

Seconds are never shown, but a value of 75 still says that the text is damaged. I accept up to 60, because 60 is how a leap second is written. When the value is larger, I do not need a separate return: the seconds simply stay in `rest`, and text that begins with a colon cannot pass as a zone. The same idea covers a point with no digit behind it. Today "10:20:30.Z" loses its point silently, whereas in future the point stays and the zone test refuses the text.

Offsets need a decision about which forms count. The obvious form is a sign with "HH:MM", but "+0200" and "+02" are also common ways to write one, and both are formatted today. I accept all three, with hours up to 23 and minutes up to 59, so a caller who passes one of them sees no difference. How they are printed does not change either: "+00:00" becomes plain "UTC", and any other offset stands behind "UTC" exactly as written. I do not fold "+00" into "UTC", because that is a question of presentation and not of validity.

The order of the tests matters for memory safety. The numeric helpers read characters directly, so they may run only after the digits at those positions are confirmed. The calendar and clock checks therefore come after the `shaped` return, and the seconds are converted behind `digits(17, 2)` in the same condition. Short text is still stopped early, because `digits` counts positions past the end as no digit.

A correct value goes through unchanged. "2026-12-18T10:20:30.123+02:00" loses its seconds and fraction, leaves "+02:00", and gives "2026-12-18 10:20 UTC+02:00" under both the present and the new rules. The page still puts it into a `<time>` element with the original text in `datetime`. An empty `created_at` still leaves out the separator dot together with the date.

Refused text still has to be escaped, because `human_time` returns it raw. The plain branch in `file_body` therefore passes it through `html_escape`, as the `<time>` branch does with both of its values. One side effect is that a bare date such as "2026-12-18", which `human_time` already returns unchanged, also loses its `<time>` element. I accept this, since `created_at` is documented as a full time stamp and the visible text stays the same.

Tests should pin down both sides of each limit. For `human_time` I would cover 29 February in a leap year and in an ordinary one, month 13, hour 24, minute 60, seconds 60 and 61, a bare point, a wrong separator, trailing text, and offsets in the three accepted forms plus "+25:00". For a page, one case with a valid `created_at` should find the `<time>` element, and one with free text should find the escaped text and no `<time>` element. The existing rows for ordinary time stamps should pass as they are, although I still have to check them for unusual inputs.

@@ -105,6 +105,53 @@
 // Closes the body and html elements that each page has left open.
 constexpr std::string_view FOOTER = "<footer>Vexmira Cloud</footer>\n</body>\n</html>\n";
 
+// The two decimal digits at `at` as a number. The caller has already made sure that both are there.
+int two_digits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// `month` counts from 1. A number that is no month has no days, so a caller that compares a day
+// with the result refuses the month as well.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    default: return month >= 1 && month <= 12 ? 31 : 0;
+    }
+}
+
+// True when the "YYYY-MM-DD" at the start of `text` is a day of the calendar. The digits have to
+// be checked before.
+bool names_a_day(std::string_view text) {
+    const int year = two_digits(text, 0) * 100 + two_digits(text, 2);
+    const int month = two_digits(text, 5);
+    const int day = two_digits(text, 8);
+    return day >= 1 && day <= days_in_month(year, month);
+}
+
+// True when the whole of `text` is an offset from UTC: a sign, then "HH:MM", "HHMM" or "HH".
+bool is_offset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    std::string digits(text.substr(1));
+    // Without its colon, "HH:MM" can be checked like "HHMM".
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return two_digits(digits, 0) <= 23 && (digits.size() == 2 || two_digits(digits, 2) <= 59);
+}
+
 // The picture or video, then its name, size and date, and the buttons.
 std::string file_body(const FileView &file, std::string_view buttons_after) {
     std::string out = "<figure>";
@@ -121,11 +168,18 @@
         out += "<img src=\"" + src + "\" alt=\"" + html_escape(file.name) + "\"" + size_attributes + ">";
     out += "</figure>\n<section class=\"info\">\n<h1>" + html_escape(file.name) + "</h1>\n";
     out += "<p class=\"meta\">" + html_escape(human_size(file.size));
-    // Without a creation time the separator dot is left out too. The datetime attribute keeps the
-    // original text, while the reader sees the short form.
-    if (!file.created_at.empty())
-        out += " · <time datetime=\"" + html_escape(file.created_at) + "\">" +
-               html_escape(human_time(file.created_at)) + "</time>";
+    // Without a creation time the separator dot is left out too.
+    if (!file.created_at.empty()) {
+        // human_time adds a zone name to every time stamp and returns any other text unchanged.
+        // Equal texts therefore mean that this is no time stamp, and it gets no time element.
+        const std::string shown = human_time(file.created_at);
+        out += " · ";
+        // The datetime attribute keeps the original text, while the reader sees the short form.
+        if (shown == file.created_at)
+            out += html_escape(shown);
+        else
+            out += "<time datetime=\"" + html_escape(file.created_at) + "\">" + html_escape(shown) + "</time>";
+    }
     out += "</p>\n<div class=\"actions\">\n<a class=\"button\" href=\"" + html_escape(file.download_url) +
            "\" download=\"" + html_escape(file.name) + "\">Download</a>\n";
     // Ready markup, placed next to the Download button inside the same row.
@@ -192,9 +246,10 @@
 
 // Shortens a timestamp to date, hours and minutes, and names the zone. The clock time is never
 // converted: "07:08:09.123Z" ends as "07:08 UTC", and the same time with "+02:00" as "07:08
-// UTC+02:00".
+// UTC+02:00". Text that is not a time stamp from its first to its last character, or that names
+// a day or a time that does not exist, comes back unchanged. file_body relies on that.
 std::string human_time(std::string_view iso) {
-    // "YYYY-MM-DD?HH:MM" at least, with a "Z" or no offset: shown in UTC.
+    // "YYYY-MM-DD", a "T" or a space, and "HH:MM" at least; with a "Z" or no offset: shown in UTC.
     const auto digits = [&iso](std::size_t from, std::size_t n) {
         // Positions past the end count as no digit, so short text fails here without being read
         // out of bounds.
@@ -204,28 +259,38 @@
         }
         return true;
     };
-    // The size test stands before the first direct index. Position 10 is not tested, so a "T" and
-    // a space both pass. Only the shape counts: a month of 99 would be accepted.
+    // The size test stands before the first direct index. Only the shape is tested here, the
+    // values follow below.
     const bool shaped = digits(0, 4) && iso.size() >= 16 && iso[4] == '-' && digits(5, 2) && iso[7] == '-' &&
-                        digits(8, 2) && digits(11, 2) && iso[13] == ':' && digits(14, 2);
+                        digits(8, 2) && (iso[10] == 'T' || iso[10] == ' ') && digits(11, 2) &&
+                        iso[13] == ':' && digits(14, 2);
     // Text of another shape comes back unchanged and unescaped; file_body escapes it when it is
     // inserted.
     if (!shaped)
         return std::string(iso);
+    // The digits are known to be there, so their values can be read: this refuses the 30th of
+    // February, a month of 99 and a clock time of 24:00.
+    if (!names_a_day(iso) || two_digits(iso, 11) > 23 || two_digits(iso, 14) > 59)
+        return std::string(iso);
     std::string_view rest = iso.substr(16);
     // The seconds are optional. They start at position 17 of the whole text, which is why digits()
     // is asked about 17 and not about an index into `rest`.
-    if (rest.size() >= 3 && rest[0] == ':' && digits(17, 2))
+    // A leap second is written as 60; a higher number stays in `rest`, and the zone test refuses it.
+    if (rest.size() >= 3 && rest[0] == ':' && digits(17, 2) && two_digits(iso, 17) <= 60)
         rest.remove_prefix(3);
-    // A fraction of any length is dropped, so ".123Z" leaves "Z" for the zone test.
-    if (!rest.empty() && rest[0] == '.') {
+    // A fraction of any length is dropped, so ".123Z" leaves "Z" for the zone test. A point
+    // without a digit behind it is no fraction and stays, to be refused there too.
+    if (rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9') {
         rest.remove_prefix(1);
         while (!rest.empty() && rest[0] >= '0' && rest[0] <= '9')
             rest.remove_prefix(1);
     }
+    // Only a zone may be left now. Anything else means that the text as a whole is no time stamp,
+    // and naming a zone for it would be a guess.
+    if (!rest.empty() && rest != "Z" && !is_offset(rest))
+        return std::string(iso);
     std::string zone;
-    // Whatever is left goes behind "UTC" as it stands, so an offset such as "-05:30" stays
-    // visible.
+    // An offset goes behind "UTC" as it stands, so "-05:30" stays visible.
     if (rest.empty() || rest == "Z" || rest == "+00:00")
         zone = "UTC";
     else
